The server process tests judge the listening address by the start line alone. That line also appears when the port cannot be bound, so a server that logs one address and listens on another would pass. Please have the tests show that the server really answers road segment requests on the address taken from the environment and on the one given with --bind, and that the overruled address stays closed. The same proof is wanted for a server whose data paths come from the environment, one with a named vehicle file, and one whose start line is filtered out.

The test that compares the two sources of the listening address starts one server with `ORVEX_ROUTER_LISTEN` alone and another that also gets `--bind`. In both blocks the last check is that the captured line contains "listening on " followed by the expected address. That check reads a text the server prints about itself. It says nothing about whether a socket is open at that address.

The start line is a weak witness by the suite's own account. `PortInUseLogsTheStartLineThenExitsWithOne` requires the line to be on stdout even though serving fails. So the line announces an intention, and a server can print it without ever accepting a connection. A test that stops at the line cannot tell a working listener from a failed one.

Take `env_port` as 127.0.0.1:40001 and `flag_port` as 127.0.0.1:40002. Suppose the server logs the `--bind` value but passes the environment value to gRPC. The line then reads "listening on 127.0.0.1:40002", so the present check passes, while clients of port 40002 are refused. This is exactly the mix-up that a precedence test should catch.

The proof I want already exists in `ServesRoadSegmentsOfItsGraph`. It creates a stub, asks for the box from 46.99 to 47.01 in latitude and 8.99 to 9.01 in longitude, and checks the answer. The trouble is that this code sits inside one test body, so no other test can use it. I move it into a free function, `expect_sample_roads_at`, which takes only the address. Every value and check stays as it is.

A plain TCP connection would be a cheaper positive check, but it would be weaker. It would show that something accepts connections, not that the routing service answers with the right graph. It would also need its own retry loop, because the server may still be about to bind when the start line arrives. The gRPC call handles this already: `set_wait_for_ready(true)` makes it wait for the channel, and the deadline limits the wait to 30 s.

With the new check, the faulty server from my example fails. The request to 127.0.0.1:40002 finds no listener, the deadline passes, and `ASSERT_TRUE(status.ok())` reports the status message. A correct server answers with two segments, each with highway "primary", four coordinates, an energy above zero and a start elevation of -1.0. Since the helper now runs for several servers, it opens a `SCOPED_TRACE` with the address, so a failure says which server was asked.

For the overruled address I need the opposite proof, and here a raw connection is the right tool. A gRPC request that is expected to fail would either wait for its deadline or report a general transport status. `connect_error` makes a single attempt and returns 0 when it is accepted, or the errno otherwise. The second block then expects `ECONNREFUSED` for the port of `env_port`. In the faulty example this call returns 0, so the test reports the open port directly.

That expectation is sound because of how `LoopbackPort` works. It keeps the port bound without listening, and it documents that connections are refused until a server listens there. The kernel also does not hand the port to another socket, so an unrelated process should not answer by accident. By that point the first block has ended, and its `ChildProcess` has killed the server that was using the port.

The order of the two checks in the second block matters. The request to `flag_port` comes first, so the server is known to be up when the refusal is tested. If the refusal came first, it could pass simply because the server had not bound anything yet. A fatal assertion inside the helper only leaves the helper, so the refusal check still runs after a failed request and adds to the diagnosis.

Three more launches deserve the same proof. The first takes both data paths from `ORVEX_ROUTER_SPINE_GLOBAL_GRAPH` and `ORVEX_ROUTER_SPINE_OVERLAY`. I give it `--bind` with a free port, because the default port is fixed and may be in use on the machine that runs the tests. The two "primary" segments then show that the graph named in the environment is the one being served.

The second launch names a vehicle file, "sprinter", whose only entry is a mass of 3500 kg. The request matters here because each segment carries `energy_wh`, which probably depends on the vehicle. I expect only that the energy is above zero, as for the default vehicle. Comparing the two energies would be tempting, but it would rest on the default mass and on the energy model, and neither is this test's concern.

The third launch sets `ORVEX_ROUTER_LOG` to "warn". No start line should appear, so there is nothing to wait for on stdout, and the request itself does the waiting. After the answer I call `kill()`, which collects the complete output, and check that "listening on" is absent. Looking at the output only after the answer is important: before it, the line could be missing just because the server had not got that far.

One side effect needs a check. More tests now start a child process after gRPC has been used in the test process, so its threads may exist when the child is launched. `ChildProcess` probably does little between launching and running the new executable, which would make this safe, but that should be confirmed. The helper keeps no channel or stub after it returns.

The remaining needs are small. `connect_error` reads `errno`, so `<cerrno>` has to be included; the socket headers are already in use. If `socket` itself failed, the following `connect` would report a bad descriptor rather than a refusal, so the check would fail instead of passing wrongly. The start line checks all stay, because the logged text is a behaviour in its own right.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,295 +42,26 @@
 
 std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
-// A small graph and its overlay on disk, shared by the tests of the suite.
-class ServerProcessTest : public ::testing::Test {
- protected:
-  // Runs once before the suite's tests. It writes the graph and overlay files into a folder named
-  // after the process id, so two runs of the test binary at once do not share files.
-  static void SetUpTestSuite() {
-    directory() =
-        std::filesystem::temp_directory_path() / ("server_process_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory());
-    using tarnvel_routing::test_graph::TestGraph;
-    // "a-b-c" puts nodes a, b and c in a row, and the road through all three is tagged primary.
-    // ServesRoadSegmentsOfItsGraph reads that tag back as each segment's highway value.
-    const auto built = TestGraph::from_ascii("a-b-c").road("abc", {.highway = "primary"}).build();
-    built.write_to(directory(), "sample.graph");
-    spine_overlay::OverlayContents contents;
-    contents.graph = {3, 4};
-    contents.clusters = {{47.0F, 9.0F, {0, 1, 2}, {}}};
-    // A failed overlay write stops the setup here, after the graph file has already been written.
-    ASSERT_TRUE(spine_overlay::OverlayWriter(contents).write(directory() / "sample.overlay").ok());
-  }
-  // Removes the folder with both files once every test of the suite has run.
-  static void TearDownTestSuite() { std::filesystem::remove_all(directory()); }
-
-  // A function-local static lets the static setup, teardown and helpers share one path without a
-  // definition outside the class. The path is empty until SetUpTestSuite assigns it.
-  static std::filesystem::path& directory() {
-    static std::filesystem::path path;
-    return path;
-  }
-  static std::string graph_path() { return (directory() / "sample.graph").string(); }
-  static std::string overlay_path() { return (directory() / "sample.overlay").string(); }
-  // The two required options, naming the files above.
-  static std::vector<std::string> data_options() {
-    return {"--graph", graph_path(), "--overlay", overlay_path()};
-  }
-  static std::vector<std::string> with_data(std::vector<std::string> more) {
-    std::vector<std::string> arguments = data_options();
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return arguments;
-  }
-};
-
-// The run gives no --graph or --overlay, yet --help still exits with 0 and prints a usage text
-// that names the program and the --spine-min-trip-km option.
-TEST_F(ServerProcessTest, HelpExitsWithZero) {
-  const ProcessResult result = run_process(server({"--help"}));
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_NE(result.standard_output.find("orvex-router gRPC server"), std::string::npos);
-  EXPECT_NE(result.standard_output.find("--spine-min-trip-km"), std::string::npos);
-}
-
-// Command-line errors exit with status 2 and name the fault on standard error, while the start-up
-// failures tested further down exit with 1.
-TEST_F(ServerProcessTest, BadCommandLinesExitWithTwo) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string stderr_mentions;
-  };
-  // The first two cases both pass no arguments, each checking that stderr names one of the missing
-  // required options. The third gives a kilometre value that is not a number and the fourth an
-  // unknown flag, so the paths "g" and "o" never need to exist.
-  const Case cases[] = {
-      {{}, "--overlay <OVERLAY>"},
-      {{}, "--graph <GRAPH>"},
-      {{"--graph", "g", "--overlay", "o", "--spine-min-trip-km", "sixty"}, "spine-min-trip-km"},
-      {{"--graph", "g", "--overlay", "o", "--turbo"}, "--turbo"},
-  };
-  for (const Case& c : cases) {
-    const ProcessResult result = run_process(server(c.arguments));
-    EXPECT_EQ(result.exit_status, 2) << result.standard_error;
-    EXPECT_NE(result.standard_error.find(c.stderr_mentions), std::string::npos) << result.standard_error;
-  }
-}
-
-// With no options on the command line, the data paths come only from the two environment variables
-// and the address falls back to [::]:50052. The whole start line is parsed into level, target and
-// message and compared exactly.
-TEST_F(ServerProcessTest, StartsFromEnvironmentAloneOnTheDefaultAddress) {
-  ChildProcess process(server({}, {{"ORVEX_ROUTER_SPINE_GLOBAL_GRAPH", graph_path()},
-                                   {"ORVEX_ROUTER_SPINE_OVERLAY", overlay_path()}}));
-  // Waits up to 30 s for the start line; when none comes the optional is empty and the server's
-  // stderr goes into the failure message.
-  const auto line = process.wait_for_output_line("listening on", 30s);
-  ASSERT_TRUE(line.has_value()) << process.standard_error();
-  const orvex_testing::LogLine expected{"INFO", "orvex_router_server",
-                                        "orvex-router-server listening on [::]:50052"};
-  EXPECT_EQ(orvex_testing::parse_log_line(*line), expected) << *line;
-}
-
-// Both runs set ORVEX_ROUTER_LISTEN, and only the second adds --bind, whose address must then be
-// the one logged. Each ChildProcess lives only inside its own block.
-TEST_F(ServerProcessTest, CommandLineBeatsEnvironmentForTheAddress) {
-  // Two distinct free ports, so the logged address shows which source won.
-  const orvex_testing::LoopbackPort env_port;
-  const orvex_testing::LoopbackPort flag_port;
-  {
-    ChildProcess process(server(data_options(), {{"ORVEX_ROUTER_LISTEN", env_port.address()}}));
-    const auto line = process.wait_for_output_line("listening on", 30s);
-    ASSERT_TRUE(line.has_value()) << process.standard_error();
-    EXPECT_NE(line->find("listening on " + env_port.address()), std::string::npos) << *line;
-  }
-  {
-    ChildProcess process(
-        server(with_data({"--bind", flag_port.address()}), {{"ORVEX_ROUTER_LISTEN", env_port.address()}}));
-    const auto line = process.wait_for_output_line("listening on", 30s);
-    ASSERT_TRUE(line.has_value()) << process.standard_error();
-    EXPECT_NE(line->find("listening on " + flag_port.address()), std::string::npos) << *line;
-  }
-}
-
-// A host name is not a numeric address, so the server exits with 1 and this exact one-line error,
-// and no start line reaches stdout.
-TEST_F(ServerProcessTest, HostNameAsBindAddressIsAStartupError) {
-  const ProcessResult result = run_process(server(with_data({"--bind", "localhost:50052"})));
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.standard_error, "Error: invalid socket address syntax\n");
-  EXPECT_EQ(result.standard_output.find("listening on"), std::string::npos);
-}
-
-// Holds a listening socket on a loopback port so that the server cannot bind it.
-class TakenPort {
- public:
-  TakenPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(::listen(fd_, 1), 0);
-    socklen_t length = sizeof(address);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    // sin_port is in network byte order, and ntohs turns it into the host integer used in the
-    // address string.
-    port_ = ntohs(address.sin_port);
-  }
-  // Copies are deleted so that exactly one object closes the descriptor.
-  TakenPort(const TakenPort&) = delete;
-  TakenPort& operator=(const TakenPort&) = delete;
-  ~TakenPort() { ::close(fd_); }
-  std::string address() const { return loopback(port_); }
-
- private:
-  int fd_;
-  int port_ = 0;
-};
-
-// Serving fails, yet the start line must still be on stdout. The stderr must carry both the "serve
-// gRPC on <address>" context and the system's "Address already in use" text.
-TEST_F(ServerProcessTest, PortInUseLogsTheStartLineThenExitsWithOne) {
-  const TakenPort taken;
-  const ProcessResult result = run_process(server(with_data({"--bind", taken.address()})));
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.standard_output.find("orvex-router-server listening on " + taken.address()),
-            std::string::npos)
-      << result.standard_output;
-  EXPECT_NE(result.standard_error.find("Error: serve gRPC on " + taken.address()), std::string::npos)
-      << result.standard_error;
-  EXPECT_NE(result.standard_error.find("Address already in use"), std::string::npos) << result.standard_error;
-}
-
-TEST_F(ServerProcessTest, LogFilterComesFromTheEnvironment) {
-  // A taken port makes each run end by itself right after the start line
-  // would have been logged.
-  const TakenPort taken;
-  struct Case {
-    std::optional<std::string> filter;
-    bool start_line_expected;
-  };
-  // With "warn" the INFO start line is filtered out. Adding orvex_router_server=info enables INFO
-  // again for the target that the start line is logged under.
-  const Case cases[] = {
-      {std::nullopt, true},
-      {"warn", false},
-      {"warn,orvex_router_server=info", true},
-      {"not a filter!", true},  // an invalid filter falls back to "info"
-  };
-  for (const Case& c : cases) {
-    const ProcessResult result =
-        run_process(server(with_data({"--bind", taken.address()}), {{"ORVEX_ROUTER_LOG", c.filter}}));
-    // Every case ends with 1 because of the taken port, whatever the filter, and the failure
-    // message names the filter or "(unset)".
-    EXPECT_EQ(result.exit_status, 1) << result.standard_error;
-    const bool logged = result.standard_output.find("listening on") != std::string::npos;
-    EXPECT_EQ(logged, c.start_line_expected) << c.filter.value_or("(unset)");
-  }
-}
-
-// A configuration directory in the temporary folder, removed afterwards.
-class ConfigDirectory {
- public:
-  // The folder name joins the process id and the current test's name, so each test gets its own
-  // folder apart from the suite's shared one. vehicles/ is created at once so write_vehicle can
-  // write into it.
-  ConfigDirectory()
-      : path_(std::filesystem::temp_directory_path() /
-              ("server_process_test_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-    std::filesystem::create_directories(path_ / "vehicles");
-  }
-  ConfigDirectory(const ConfigDirectory&) = delete;
-  ConfigDirectory& operator=(const ConfigDirectory&) = delete;
-  ~ConfigDirectory() { std::filesystem::remove_all(path_); }
-
-  // Writes <path>/vehicles/<name>.yaml through a temporary stream that is flushed and closed at
-  // the end of the statement.
-  void write_vehicle(const std::string& name, const std::string& text) const {
-    std::ofstream(path_ / "vehicles" / (name + ".yaml")) << text;
-  }
-  // Builds the same path as write_vehicle, also for a name never written, such as "absent", to
-  // form the expected error texts.
-  std::string vehicle_path(const std::string& name) const {
-    return (path_ / "vehicles" / (name + ".yaml")).string();
-  }
-  std::string path() const { return path_.string(); }
-
- private:
-  std::filesystem::path path_;
-};
-
-// The first case shows that with only --config-dir the file named tarnvel is read. The last case
-// shows that a config folder that does not exist still lets start-up reach the listener, while a
-// named vehicle file that is missing is an error.
-TEST_F(ServerProcessTest, VehicleFileChoice) {
-  const ConfigDirectory config;
-  config.write_vehicle("tarnvel", "vehicle_mass_kg: [\n");
-  config.write_vehicle("sprinter", "vehicle_mass_kg: 3500\n");
-  const TakenPort taken;  // a started server ends right after its start line
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string expected_error;  // empty: start-up reaches the listener
-  };
-  const Case cases[] = {
-      {{"--config-dir", config.path()},
-       "Error: parse vehicle YAML " + config.vehicle_path("tarnvel") +
-           "\n\nCaused by:\n"
-           "    end of sequence flow not found at line 2 column 1\n"},
-      {{"--config-dir", config.path(), "--vehicle", "absent"},
-       "Error: read vehicle YAML " + config.vehicle_path("absent") +
-           "\n\nCaused by:\n"
-           "    No such file or directory (errno 2)\n"},
-      {{"--config-dir", config.path(), "--vehicle", "sprinter"}, ""},
-      {{"--config-dir", config.path() + "/nowhere"}, ""},
-  };
-  for (const Case& c : cases) {
-    // The taken port comes first and the case's options follow, so every run ends with 1. Whether
-    // the start line appears then tells a start-up error from a reached listener.
-    std::vector<std::string> arguments = with_data({"--bind", taken.address()});
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProcessResult result = run_process(server(arguments));
-    EXPECT_EQ(result.exit_status, 1);
-    const bool started = result.standard_output.find("listening on") != std::string::npos;
-    if (c.expected_error.empty()) {
-      EXPECT_TRUE(started) << result.standard_error;
-    } else {
-      EXPECT_FALSE(started);
-      EXPECT_EQ(result.standard_error, c.expected_error);
-    }
-  }
-}
-
-// Both checks expect exit status 1 and the full error chain: the outer context, a blank line,
-// "Caused by:" and the indented causes. The second check passes the graph file as the overlay, and
-// its header does not match the overlay's magic.
-TEST_F(ServerProcessTest, DataThatCannotBeLoadedStopsTheStart) {
-  const std::string absent = (directory() / "absent.graph").string();
-  const ProcessResult missing_graph = run_process(server({"--graph", absent, "--overlay", overlay_path()}));
-  EXPECT_EQ(missing_graph.exit_status, 1);
-  EXPECT_EQ(missing_graph.standard_error, "Error: open global graph " + absent +
-                                              "\n\nCaused by:\n    Failed to open graph file: " + absent +
-                                              "\n    No such file or directory (errno 2)\n");
-  EXPECT_EQ(missing_graph.standard_output.find("listening on"), std::string::npos);
-
-  // The graph file in the overlay's place: not an overlay.
-  const ProcessResult wrong_overlay =
-      run_process(server({"--graph", graph_path(), "--overlay", graph_path()}));
-  EXPECT_EQ(wrong_overlay.exit_status, 1);
-  EXPECT_EQ(wrong_overlay.standard_error,
-            "Error: open spine overlay " + graph_path() +
-                "\n\nCaused by:\n    spine overlay: bad magic (expected SPIN)\n");
-}
-
-// Starts a server on a free loopback port and waits for its start line. It then asks for road
-// segments in a box 0.02 degrees wide around latitude 47.0, longitude 9.0, the point the overlay's
-// cluster uses.
-TEST_F(ServerProcessTest, ServesRoadSegmentsOfItsGraph) {
-  const orvex_testing::LoopbackPort port;
-  ChildProcess process(server(with_data({"--bind", port.address()})));
-  ASSERT_TRUE(process.wait_for_output_line("listening on", 30s).has_value()) << process.standard_error();
-  auto stub = routing::RoutingService::NewStub(
-      grpc::CreateChannel(port.address(), grpc::InsecureChannelCredentials()));
+// Tries one TCP connection to `port` on 127.0.0.1. Returns 0 when it is accepted, else the errno.
+int connect_error(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  const int status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int error = status == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Asks the server at `address` for the roads of the suite's sample graph and checks the answer.
+// The start line is logged even when the address cannot be bound, so only an answer shows that
+// the server listens there.
+void expect_sample_roads_at(const std::string& address) {
+  SCOPED_TRACE("server at " + address);
+  auto stub =
+      routing::RoutingService::NewStub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
   routing::GetRoadSegmentsRequest request;
   request.set_min_latitude(46.99);
   request.set_max_latitude(47.01);
@@ -353,4 +85,328 @@
   }
 }
 
+// A small graph and its overlay on disk, shared by the tests of the suite.
+class ServerProcessTest : public ::testing::Test {
+ protected:
+  // Runs once before the suite's tests. It writes the graph and overlay files into a folder named
+  // after the process id, so two runs of the test binary at once do not share files.
+  static void SetUpTestSuite() {
+    directory() =
+        std::filesystem::temp_directory_path() / ("server_process_test_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(directory());
+    using tarnvel_routing::test_graph::TestGraph;
+    // "a-b-c" puts nodes a, b and c in a row, and the road through all three is tagged primary.
+    // ServesRoadSegmentsOfItsGraph reads that tag back as each segment's highway value.
+    const auto built = TestGraph::from_ascii("a-b-c").road("abc", {.highway = "primary"}).build();
+    built.write_to(directory(), "sample.graph");
+    spine_overlay::OverlayContents contents;
+    contents.graph = {3, 4};
+    contents.clusters = {{47.0F, 9.0F, {0, 1, 2}, {}}};
+    // A failed overlay write stops the setup here, after the graph file has already been written.
+    ASSERT_TRUE(spine_overlay::OverlayWriter(contents).write(directory() / "sample.overlay").ok());
+  }
+  // Removes the folder with both files once every test of the suite has run.
+  static void TearDownTestSuite() { std::filesystem::remove_all(directory()); }
+
+  // A function-local static lets the static setup, teardown and helpers share one path without a
+  // definition outside the class. The path is empty until SetUpTestSuite assigns it.
+  static std::filesystem::path& directory() {
+    static std::filesystem::path path;
+    return path;
+  }
+  static std::string graph_path() { return (directory() / "sample.graph").string(); }
+  static std::string overlay_path() { return (directory() / "sample.overlay").string(); }
+  // The two required options, naming the files above.
+  static std::vector<std::string> data_options() {
+    return {"--graph", graph_path(), "--overlay", overlay_path()};
+  }
+  static std::vector<std::string> with_data(std::vector<std::string> more) {
+    std::vector<std::string> arguments = data_options();
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  }
+};
+
+// The run gives no --graph or --overlay, yet --help still exits with 0 and prints a usage text
+// that names the program and the --spine-min-trip-km option.
+TEST_F(ServerProcessTest, HelpExitsWithZero) {
+  const ProcessResult result = run_process(server({"--help"}));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_NE(result.standard_output.find("orvex-router gRPC server"), std::string::npos);
+  EXPECT_NE(result.standard_output.find("--spine-min-trip-km"), std::string::npos);
+}
+
+// Command-line errors exit with status 2 and name the fault on standard error, while the start-up
+// failures tested further down exit with 1.
+TEST_F(ServerProcessTest, BadCommandLinesExitWithTwo) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string stderr_mentions;
+  };
+  // The first two cases both pass no arguments, each checking that stderr names one of the missing
+  // required options. The third gives a kilometre value that is not a number and the fourth an
+  // unknown flag, so the paths "g" and "o" never need to exist.
+  const Case cases[] = {
+      {{}, "--overlay <OVERLAY>"},
+      {{}, "--graph <GRAPH>"},
+      {{"--graph", "g", "--overlay", "o", "--spine-min-trip-km", "sixty"}, "spine-min-trip-km"},
+      {{"--graph", "g", "--overlay", "o", "--turbo"}, "--turbo"},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult result = run_process(server(c.arguments));
+    EXPECT_EQ(result.exit_status, 2) << result.standard_error;
+    EXPECT_NE(result.standard_error.find(c.stderr_mentions), std::string::npos) << result.standard_error;
+  }
+}
+
+// With no options on the command line, the data paths come only from the two environment variables
+// and the address falls back to [::]:50052. The whole start line is parsed into level, target and
+// message and compared exactly.
+TEST_F(ServerProcessTest, StartsFromEnvironmentAloneOnTheDefaultAddress) {
+  ChildProcess process(server({}, {{"ORVEX_ROUTER_SPINE_GLOBAL_GRAPH", graph_path()},
+                                   {"ORVEX_ROUTER_SPINE_OVERLAY", overlay_path()}}));
+  // Waits up to 30 s for the start line; when none comes the optional is empty and the server's
+  // stderr goes into the failure message.
+  const auto line = process.wait_for_output_line("listening on", 30s);
+  ASSERT_TRUE(line.has_value()) << process.standard_error();
+  const orvex_testing::LogLine expected{"INFO", "orvex_router_server",
+                                        "orvex-router-server listening on [::]:50052"};
+  EXPECT_EQ(orvex_testing::parse_log_line(*line), expected) << *line;
+}
+
+// Both runs set ORVEX_ROUTER_LISTEN, and only the second adds --bind, whose address must then be
+// the one logged. Each ChildProcess lives only inside its own block.
+TEST_F(ServerProcessTest, CommandLineBeatsEnvironmentForTheAddress) {
+  // Two distinct free ports, so the logged address shows which source won.
+  const orvex_testing::LoopbackPort env_port;
+  const orvex_testing::LoopbackPort flag_port;
+  {
+    ChildProcess process(server(data_options(), {{"ORVEX_ROUTER_LISTEN", env_port.address()}}));
+    const auto line = process.wait_for_output_line("listening on", 30s);
+    ASSERT_TRUE(line.has_value()) << process.standard_error();
+    EXPECT_NE(line->find("listening on " + env_port.address()), std::string::npos) << *line;
+    expect_sample_roads_at(env_port.address());
+  }
+  {
+    ChildProcess process(
+        server(with_data({"--bind", flag_port.address()}), {{"ORVEX_ROUTER_LISTEN", env_port.address()}}));
+    const auto line = process.wait_for_output_line("listening on", 30s);
+    ASSERT_TRUE(line.has_value()) << process.standard_error();
+    EXPECT_NE(line->find("listening on " + flag_port.address()), std::string::npos) << *line;
+    expect_sample_roads_at(flag_port.address());
+    // The server is up by now, so a refusal means that it leaves the overruled address alone.
+    EXPECT_EQ(connect_error(env_port.port()), ECONNREFUSED);
+  }
+}
+
+// A host name is not a numeric address, so the server exits with 1 and this exact one-line error,
+// and no start line reaches stdout.
+TEST_F(ServerProcessTest, HostNameAsBindAddressIsAStartupError) {
+  const ProcessResult result = run_process(server(with_data({"--bind", "localhost:50052"})));
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.standard_error, "Error: invalid socket address syntax\n");
+  EXPECT_EQ(result.standard_output.find("listening on"), std::string::npos);
+}
+
+// Holds a listening socket on a loopback port so that the server cannot bind it.
+class TakenPort {
+ public:
+  TakenPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(fd_, 1), 0);
+    socklen_t length = sizeof(address);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    // sin_port is in network byte order, and ntohs turns it into the host integer used in the
+    // address string.
+    port_ = ntohs(address.sin_port);
+  }
+  // Copies are deleted so that exactly one object closes the descriptor.
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+  ~TakenPort() { ::close(fd_); }
+  std::string address() const { return loopback(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// The "warn" filter hides the start line, and the server must serve all the same. With no line to
+// wait for, the request itself waits until the server listens.
+TEST_F(ServerProcessTest, ServesWithTheStartLineFilteredOut) {
+  const orvex_testing::LoopbackPort port;
+  ChildProcess process(server(with_data({"--bind", port.address()}), {{"ORVEX_ROUTER_LOG", "warn"}}));
+  expect_sample_roads_at(port.address());
+  const ProcessResult result = process.kill();
+  EXPECT_EQ(result.standard_output.find("listening on"), std::string::npos) << result.standard_output;
+}
+
+// Serving fails, yet the start line must still be on stdout. The stderr must carry both the "serve
+// gRPC on <address>" context and the system's "Address already in use" text.
+TEST_F(ServerProcessTest, PortInUseLogsTheStartLineThenExitsWithOne) {
+  const TakenPort taken;
+  const ProcessResult result = run_process(server(with_data({"--bind", taken.address()})));
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_NE(result.standard_output.find("orvex-router-server listening on " + taken.address()),
+            std::string::npos)
+      << result.standard_output;
+  EXPECT_NE(result.standard_error.find("Error: serve gRPC on " + taken.address()), std::string::npos)
+      << result.standard_error;
+  EXPECT_NE(result.standard_error.find("Address already in use"), std::string::npos) << result.standard_error;
+}
+
+TEST_F(ServerProcessTest, LogFilterComesFromTheEnvironment) {
+  // A taken port makes each run end by itself right after the start line
+  // would have been logged.
+  const TakenPort taken;
+  struct Case {
+    std::optional<std::string> filter;
+    bool start_line_expected;
+  };
+  // With "warn" the INFO start line is filtered out. Adding orvex_router_server=info enables INFO
+  // again for the target that the start line is logged under.
+  const Case cases[] = {
+      {std::nullopt, true},
+      {"warn", false},
+      {"warn,orvex_router_server=info", true},
+      {"not a filter!", true},  // an invalid filter falls back to "info"
+  };
+  for (const Case& c : cases) {
+    const ProcessResult result =
+        run_process(server(with_data({"--bind", taken.address()}), {{"ORVEX_ROUTER_LOG", c.filter}}));
+    // Every case ends with 1 because of the taken port, whatever the filter, and the failure
+    // message names the filter or "(unset)".
+    EXPECT_EQ(result.exit_status, 1) << result.standard_error;
+    const bool logged = result.standard_output.find("listening on") != std::string::npos;
+    EXPECT_EQ(logged, c.start_line_expected) << c.filter.value_or("(unset)");
+  }
+}
+
+// A configuration directory in the temporary folder, removed afterwards.
+class ConfigDirectory {
+ public:
+  // The folder name joins the process id and the current test's name, so each test gets its own
+  // folder apart from the suite's shared one. vehicles/ is created at once so write_vehicle can
+  // write into it.
+  ConfigDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("server_process_test_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(path_ / "vehicles");
+  }
+  ConfigDirectory(const ConfigDirectory&) = delete;
+  ConfigDirectory& operator=(const ConfigDirectory&) = delete;
+  ~ConfigDirectory() { std::filesystem::remove_all(path_); }
+
+  // Writes <path>/vehicles/<name>.yaml through a temporary stream that is flushed and closed at
+  // the end of the statement.
+  void write_vehicle(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ / "vehicles" / (name + ".yaml")) << text;
+  }
+  // Builds the same path as write_vehicle, also for a name never written, such as "absent", to
+  // form the expected error texts.
+  std::string vehicle_path(const std::string& name) const {
+    return (path_ / "vehicles" / (name + ".yaml")).string();
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The first case shows that with only --config-dir the file named tarnvel is read. The last case
+// shows that a config folder that does not exist still lets start-up reach the listener, while a
+// named vehicle file that is missing is an error.
+TEST_F(ServerProcessTest, VehicleFileChoice) {
+  const ConfigDirectory config;
+  config.write_vehicle("tarnvel", "vehicle_mass_kg: [\n");
+  config.write_vehicle("sprinter", "vehicle_mass_kg: 3500\n");
+  const TakenPort taken;  // a started server ends right after its start line
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string expected_error;  // empty: start-up reaches the listener
+  };
+  const Case cases[] = {
+      {{"--config-dir", config.path()},
+       "Error: parse vehicle YAML " + config.vehicle_path("tarnvel") +
+           "\n\nCaused by:\n"
+           "    end of sequence flow not found at line 2 column 1\n"},
+      {{"--config-dir", config.path(), "--vehicle", "absent"},
+       "Error: read vehicle YAML " + config.vehicle_path("absent") +
+           "\n\nCaused by:\n"
+           "    No such file or directory (errno 2)\n"},
+      {{"--config-dir", config.path(), "--vehicle", "sprinter"}, ""},
+      {{"--config-dir", config.path() + "/nowhere"}, ""},
+  };
+  for (const Case& c : cases) {
+    // The taken port comes first and the case's options follow, so every run ends with 1. Whether
+    // the start line appears then tells a start-up error from a reached listener.
+    std::vector<std::string> arguments = with_data({"--bind", taken.address()});
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const ProcessResult result = run_process(server(arguments));
+    EXPECT_EQ(result.exit_status, 1);
+    const bool started = result.standard_output.find("listening on") != std::string::npos;
+    if (c.expected_error.empty()) {
+      EXPECT_TRUE(started) << result.standard_error;
+    } else {
+      EXPECT_FALSE(started);
+      EXPECT_EQ(result.standard_error, c.expected_error);
+    }
+  }
+}
+
+// Both checks expect exit status 1 and the full error chain: the outer context, a blank line,
+// "Caused by:" and the indented causes. The second check passes the graph file as the overlay, and
+// its header does not match the overlay's magic.
+TEST_F(ServerProcessTest, DataThatCannotBeLoadedStopsTheStart) {
+  const std::string absent = (directory() / "absent.graph").string();
+  const ProcessResult missing_graph = run_process(server({"--graph", absent, "--overlay", overlay_path()}));
+  EXPECT_EQ(missing_graph.exit_status, 1);
+  EXPECT_EQ(missing_graph.standard_error, "Error: open global graph " + absent +
+                                              "\n\nCaused by:\n    Failed to open graph file: " + absent +
+                                              "\n    No such file or directory (errno 2)\n");
+  EXPECT_EQ(missing_graph.standard_output.find("listening on"), std::string::npos);
+
+  // The graph file in the overlay's place: not an overlay.
+  const ProcessResult wrong_overlay =
+      run_process(server({"--graph", graph_path(), "--overlay", graph_path()}));
+  EXPECT_EQ(wrong_overlay.exit_status, 1);
+  EXPECT_EQ(wrong_overlay.standard_error,
+            "Error: open spine overlay " + graph_path() +
+                "\n\nCaused by:\n    spine overlay: bad magic (expected SPIN)\n");
+}
+
+// Starts a server on a free loopback port and waits for its start line. It then asks for road
+// segments in a box 0.02 degrees wide around latitude 47.0, longitude 9.0, the point the overlay's
+// cluster uses.
+TEST_F(ServerProcessTest, ServesRoadSegmentsOfItsGraph) {
+  const orvex_testing::LoopbackPort port;
+  ChildProcess process(server(with_data({"--bind", port.address()})));
+  ASSERT_TRUE(process.wait_for_output_line("listening on", 30s).has_value()) << process.standard_error();
+  expect_sample_roads_at(port.address());
+}
+
+// Both data paths come from the environment. The free port keeps the test off the fixed default.
+TEST_F(ServerProcessTest, ServesTheGraphNamedInTheEnvironment) {
+  const orvex_testing::LoopbackPort port;
+  ChildProcess process(server({"--bind", port.address()}, {{"ORVEX_ROUTER_SPINE_GLOBAL_GRAPH", graph_path()},
+                                                           {"ORVEX_ROUTER_SPINE_OVERLAY", overlay_path()}}));
+  ASSERT_TRUE(process.wait_for_output_line("listening on", 30s).has_value()) << process.standard_error();
+  expect_sample_roads_at(port.address());
+}
+
+// A vehicle file that sets nothing but the mass is enough to serve segments with their energy.
+TEST_F(ServerProcessTest, ServesWithANamedVehicleFile) {
+  const ConfigDirectory config;
+  config.write_vehicle("sprinter", "vehicle_mass_kg: 3500\n");
+  const orvex_testing::LoopbackPort port;
+  ChildProcess process(server(with_data(
+      {"--bind", port.address(), "--config-dir", config.path(), "--vehicle", "sprinter"})));
+  ASSERT_TRUE(process.wait_for_output_line("listening on", 30s).has_value()) << process.standard_error();
+  expect_sample_roads_at(port.address());
+}
+
 }  // namespace
